c_library::ShortestChars mangles values that are not finite: positive infinity comes out as "i.nf", where std::to_chars writes "inf". It should write "inf" or "nan", with a leading minus sign when the sign bit is set, so that builds relying on the C library get readable text.

ShortestChars takes printed text apart on the assumption that it contains an exponent. It looks for 'e', takes what stands before it as the mantissa and reads the exponent from what follows. An infinity prints as "inf" on the usual C libraries, so find returns npos, the mantissa becomes the whole word, and e + 1 in practice wraps round to the start of the text, where atoi reads 0. The declared contract promises only finite values, so this extends what the function accepts. It is still worth having, because std::to_chars handles an infinity and the two forms are meant to give the same characters.

With positive infinity, the mantissa is now "inf" and the exponent is 0. Placing the point after one digit then probably gives "i.nf". With the new check the function returns "inf" before the mantissa is cut. Negative infinity gives "-inf", and a NaN gives "nan" or "-nan" according to std::signbit. A finite value such as 1.5 passes the std::isfinite test and goes on to the same mantissa and exponent steps as before.

The shorter route would be to hand such values to Printed, which already wraps snprintf. However, C also allows printf to write "infinity" or "nan(...)", so the result would depend on the C library. A small helper that spells the words itself avoids that, and it asserts that the buffer is large enough, as Printed does. I test the value rather than e == npos because that states the actual condition and does not depend on how printf spells these words.

A test should compare both infinities with the std::to_chars form, and check that a finite value still matches. For a NaN it should check c_library::ShortestChars against the literal "nan", and against "-nan" for one given a negative sign with std::copysign. Standard libraries probably differ in how they write some NaNs, so comparing the two forms there would be fragile.

@@ -24,6 +24,16 @@
   return first + n;
 }
 
+// An infinity or a NaN: "inf" or "nan", after a minus sign when the sign bit
+// is set. Spelled here, not by printf, which C also lets write "infinity" and
+// "nan(...)".
+char* NonFiniteChars(char* first, char* last, double value) {
+  std::string text = std::signbit(value) ? "-" : "";
+  text.append(std::isnan(value) ? "nan" : "inf");
+  VANDREL_ASSERT(static_cast<std::ptrdiff_t>(text.size()) <= last - first);
+  return std::copy(text.begin(), text.end(), first);
+}
+
 }  // namespace
 
 char* FixedChars(char* first, char* last, double value, int precision) {
@@ -47,6 +57,8 @@
   std::snprintf(sci, sizeof sci, "%.*e", digits - 1, value);
   const std::string text(sci);
   const std::size_t e = text.find('e');
+  // An infinity or a NaN has no digits and no exponent to take apart.
+  if (!std::isfinite(value)) return NonFiniteChars(first, last, value);
   const bool negative = text[0] == '-';
   std::string mantissa = text.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
   mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
